Save As offers the document's own file name and gives the dialog no starting folder. Beside the source, that name belongs to the open document, so accepting it can only be refused, and the user has to find the folder and invent a name. The dialog should start in the source's folder and propose a numbered name that is still free there, such as "Notes (2).fcard", without stacking numbers when the source is itself a numbered copy. For a read-only backup, it should start in the folder of the default document instead, keeping the backup's name if it is free there.

SaveDocumentAsFromDialog passes platform::FileNameOf(session.document.path) to ShowFileDialog as the initial name and passes no folder. The proposed name is therefore the source's own name, and the picker starts wherever the dialog code or the system decides. The source is open by definition, and SaveDocumentAs answers AlreadyOpen for a target that is open. In the folder where a copy is most likely wanted, the default proposal is thus the one name that cannot work.

ShowFileDialog already takes an initialFolder, which is where the picker starts when it is not empty. That parameter is what makes a useful proposal possible: a name can only be called free relative to a known folder. I therefore have to choose the folder first, then check names in it, and give both to the dialog. Checking names without setting the folder would be guesswork, because the picker could open somewhere else.

For an ordinary document the folder is the one that holds the source. I get it by cutting the result of FileNameOf off the end of the path, which leaves the trailing separator in place. This keeps a root folder intact, and platform::JoinPath adds no second separator. A read-only session is a document opened from the backups folder, and a working copy does not belong there, so in that case I use the folder of documents.defaultPath. If that path is empty, the folder is empty too; the source's name is then proposed unchanged and the dialog gets no starting folder, as it does today.

A name counts as taken when something exists at the joined path or when a session has that path open. The second test matters for an open document whose file has been moved away: PathExists alone would call its name free, yet saving there would still be refused. IsDocumentOpen takes the documents' mutex itself, and this function does not hold it, so the call is safe here. Both tests finish before the dialog appears, so the mutex is not held while the user is choosing.

Take a source at /docs/Notes.fcard with no other file beside it. The present code proposes "Notes.fcard" with no folder. The new code starts in /docs/, finds "Notes.fcard" taken and proposes "Notes (2).fcard"; if that exists as well, it proposes "Notes (3).fcard". When the source is /docs/Notes (2).fcard, simply appending a number would give "Notes (2) (2).fcard". I strip the existing number first, so the search restarts from "Notes" and gives "Notes (3).fcard".

Stripping has to be cautious, because parentheses are also ordinary text in a name. I only remove a final group of one or two digits that follows a space and has something before it. "Report (2024)" therefore keeps its year and becomes "Report (2024) (2).fcard". The two-digit limit matches the largest number I try, which is 99. If every candidate up to 99 is taken, the source's name is proposed as before, and the user types another one.

The proposal is only a convenience, so it must not weaken the checks that follow the dialog. A file can appear under the proposed name while the dialog is open, and the user can type anything or move to another folder. EnsureDocumentExtension and WouldReplaceUnconfirmed still run on what was actually chosen, and the answer for a closed dialog is still Cancelled. I leave the dialog for new documents alone: it has no source file whose folder would be the obvious place to start.

A test should pin down the name and folder that reach the dialog. The useful cases are a lone source, a source with "(2)" already beside it, a source that is itself "(2)", and a name ending in a four-digit year. A read-only source needs two cases: its name free in the default document's folder, where it should be offered unchanged, and its name taken there. One more case should type an existing name without the extension and check that it is still refused.

@@ -3,10 +3,13 @@
  * recent list or its caller, checks it, and ends in OpenDocument followed by LaunchBrowser, with
  * the result reported as a FileOutcome. New and save-as paths get the document extension appended,
  * and a file that only the appended name points to is refused rather than overwritten. Save-as
- * copies first and then opens the copy, so the source session stays as it was.
+ * copies first and then opens the copy, so the source session stays as it was. Its dialog starts
+ * beside the source (for a backup: beside the default document) and offers a name still free there.
  */
 #include "documents/document_files.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "documents/browser_launch.h"
@@ -34,6 +37,43 @@
   // asked about it, so this answers true. When chosen already ends in the extension, target equals
   // chosen and the dialog's own confirmation stands.
   return target != chosen && platform::PathExists(target);
+}
+
+// The highest number tried for a copy's name; two digits, as WithoutCopyNumber takes off.
+constexpr int kMaxCopyNumber = 99;
+
+// The folder of a full path, with its last separator, so that a root folder stays one.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - platform::FileNameOf(path).size());
+}
+
+// "Notes (2)" gives "Notes", so that a copy of a copy is not "Notes (2) (2)". Longer numbers are
+// part of the name: "Report (2024)" stays.
+std::string WithoutCopyNumber(const std::string& stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return stem;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  const bool isCopyNumber =
+      !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+  return isCopyNumber ? stem.substr(0, open) : stem;
+}
+
+// The name to offer for a copy in folder: name itself when it is free there, else the first free
+// numbered one. Without a folder, or with every number taken, it is name.
+std::string SuggestCopyName(OpenDocuments& documents, const std::string& folder, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    const std::string path = platform::JoinPath(folder, candidate);
+    return platform::PathExists(path) || IsDocumentOpen(documents, path);
+  };
+  if (folder.empty() || !taken(name)) return name;
+  const std::string extension = kDocumentExtension;
+  const std::string full = EnsureDocumentExtension(name);
+  const std::string stem = WithoutCopyNumber(full.substr(0, full.size() - extension.size()));
+  for (int number = 2; number <= kMaxCopyNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
 }
 
 // OpenDocument, then a browser window; the answer names the opened file.
@@ -75,7 +115,11 @@
 FileOutcome SaveDocumentAsFromDialog(DocumentSession& session) {
   OpenDocuments& documents = session.owner;
   std::string chosen;
-  if (!ShowFileDialog(true, platform::FileNameOf(session.document.path), chosen)) return Cancelled();
+  const DocumentFile& source = session.document;
+  // A read-only source lies in the backups folder, where a working copy does not belong.
+  const std::string folder = FolderOf(source.readOnly ? documents.defaultPath : source.path);
+  const std::string suggested = SuggestCopyName(documents, folder, platform::FileNameOf(source.path));
+  if (!ShowFileDialog(true, suggested, chosen, folder)) return Cancelled();
   const std::string target = EnsureDocumentExtension(chosen);
   if (WouldReplaceUnconfirmed(chosen, target)) {
     return FileFailed(IsDocumentOpen(documents, target) ? Status(StatusCode::AlreadyOpen)
